WindowDataTextAndSubclassing passes only the first time it runs in a process. It leaves its window class registered and keeps its message count, so repeating the tests in one process makes it fail although the window system is fine. The test should pass on each run, also after a run that stopped early, because the UiTest fixture promises to leave the process as it found it.

The test registers a class named RecExtra through RegisterClass and asserts that the result is not 0. Nothing in WindowTest gives that class back, since the fixture is an empty subclass of UiTest. The platform refuses to register a name twice, and the test itself checks that refusal on the next line. A second run in the same process, for example with --gtest_repeat=2, therefore gets 0 from the first RegisterClass, and ASSERT_NE ends the test before it reaches anything about window data.

A second leftover sits behind that one. The counter seen is a function-local static, because the subclass procedure is a lambda without captures and can only reach statics. Its initialiser runs once per process, so the value 1 from the first run is still there in the second. The message WM_USER + 9 would then bring it to 2 where the check wants 1. Releasing the class alone would only move the failure further down, so both have to be dealt with.

I want the class released in the fixture's TearDown rather than on the last line of the test. A failed ASSERT returns from the body at once, and a cleanup at the end would be skipped in exactly that case. The order matters too: the platform normally refuses to unregister a class that still has windows, and the test's window goes through Keep, so UiTest::TearDown destroys it. WindowTest therefore runs the base TearDown first and unregisters afterwards. Picking a fresh class name for each run would also avoid the clash, but it would leave one more class behind every time.

A small helper in the fixture registers the class and remembers its name only when RegisterClass succeeds. That way a class that was already there before the test is not removed by it. The deliberate second registration keeps calling RegisterClass directly, so it still gets 0 and ERROR_CLASS_ALREADY_EXISTS. The helper stores the name pointer without copying the text, which is safe for the u"RecExtra" literal, and I say so in its comment. The class is registered with a null hInstance, so UnregisterClass gets null as well. For the counter, an assignment next to its declaration is enough; old needs nothing, because the test assigns it from SetWindowLongPtr on each run.

With two runs in one process, the first RegisterClass now returns a nonzero atom both times, and seen goes from 0 to 1 both times. TearDown also expects UnregisterClass to return TRUE, so a class that cannot be released fails the run that left it behind instead of a later one. That expectation rests on the window really being gone by then, which the base TearDown sees to. Tests that register no class of their own have an empty list and only run the base cleanup.

@@ -14,7 +14,25 @@
 // that log is shared, a test clears it just before the step it measures. Hit tests with
 // WindowFromPoint stand in for looking at the screen: the points are chosen where windows overlap,
 // so the answer tells which one is in front.
-class WindowTest : public UiTest {};
+class WindowTest : public UiTest {
+protected:
+    // Runs after a failed ASSERT as well, so a test that stopped early still gives its classes back
+    // and can be run again in the same process.
+    void TearDown() override {
+        // First the windows, then their classes: a class in use cannot be unregistered.
+        UiTest::TearDown();
+        for (LPCWSTR name : classes_) EXPECT_TRUE(UnregisterClass(name, nullptr));
+        classes_.clear();
+    }
+    // Registers a class for the running test only. The name is kept as a pointer, so it has to be
+    // a literal; a class that was there before is not noted and so not removed.
+    ATOM RegisterForTest(const WNDCLASS& wc) {
+        ATOM atom = RegisterClass(&wc);
+        if (atom) classes_.push_back(wc.lpszClassName);
+        return atom;
+    }
+    std::vector<LPCWSTR> classes_;
+};
 
 TEST_F(WindowTest, CreateFailsCleanlyAndDestroyGoesParentThenChildren) {
     // WM_CREATE returning -1 gives no window, and it was still destroyed properly.
@@ -308,7 +326,7 @@
     wc.lpfnWndProc = RecProc;
     wc.cbWndExtra = 16;
     wc.lpszClassName = u"RecExtra";
-    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_NE(RegisterForTest(wc), 0);
     EXPECT_EQ(RegisterClass(&wc), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_ALREADY_EXISTS);
     // Class names are matched without regard to case, while GetClassName below returns the
@@ -339,6 +357,9 @@
     // Static, because a lambda can be converted to a WNDPROC only if it captures nothing.
     static WNDPROC old = nullptr;
     static int seen = 0;
+    // The initialiser runs once per process, but the check below expects exactly one message in
+    // each run of the test.
+    seen = 0;
     old = (WNDPROC)SetWindowLongPtr(h, GWL_WNDPROC, (LONG_PTR)(WNDPROC)[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_USER + 9) ++seen;
         return CallWindowProc(old, w, m, wp, lp);
